In draw_braille_line_chart, the loop over the points holds the whole line-drawing algorithm inline. It sits in the else branch of a have_prev test, next to a separate branch that plots the first point on its own, and the previous dot is spread over a flag and two loose integers. Reading how points are filtered, scaled and joined therefore means reading the error arithmetic of the line as well. Give the line walking a place of its own and let the first point take the same path as later ones. The drawn output and the function's signature must stay as they are.

The loop in draw_braille_line_chart does two jobs at different levels. It skips non-finite points, scales the rest to dots and remembers the last one, which is the chart's own logic. In the middle of that it also runs Bresenham's algorithm, with its step signs, error term and doubled error. The walk knows nothing about charts, yet it sits three blocks deep inside the loop and takes up most of its body.

The nesting comes from the first point. It has no predecessor, so have_prev selects a branch that calls plot once, and the walk moves into the else branch. That special case is unnecessary. The walk plots its current dot before it checks whether it has arrived, so a line whose two ends are equal plots exactly one dot and stops. The first point can therefore be treated as a line from itself to itself.

The state carried between points is awkward for the same reason. have_prev, px and py together express one idea, a previous dot that may not exist yet, but nothing ties the flag to the two coordinates. Each turn has to set all three at the end, and px and py hold a meaningless 0 until have_prev becomes true. A std::optional of a small dot type says this directly, and its value_or supplies the current dot when there is no previous one.

So I introduce a Dot with integer x and y in the anonymous namespace, and a function template for_each_line_dot that takes two dots and a callable. The name and shape follow for_each_grapheme, which the term library already offers for text. The chart loop then builds the dot, walks from prev.value_or(dot) to dot, and stores dot in prev. ChartPoint would be the wrong type for this, because it holds doubles in the caller's value range, while the walk needs exact integer comparison to know when it has arrived.

I considered keeping the walk as another lambda next to plot. That would flatten the loop, but it would leave the algorithm inside the chart function, where it could still capture anything around it. As a free template it depends only on its arguments. A class that owns the cell bits along with plotting and line drawing is another option, but it would also move the clipping offsets and the grid, and neither of those is what makes this loop hard to read.

The arithmetic moves over unchanged. The step signs still use a strict less-than, so equal coordinates give a sign of -1. This is harmless for a vertical or horizontal line, because the walk never steps along the axis on which both ends agree. The doubled error is still computed once before both tests, so one turn can step in x and y together. I keep the comment that explains this, with its example from (0, 0) to (2, 1), because it is the one detail that a later cleanup could easily break.

Take a single finite point that lands on dot (3, 5) in an area that is not clipped. Today have_prev is false, so plot(3, 5) runs once, and by the comment beside plot it sets 0x10 in cell (1, 1). With the new code prev is empty, so value_or returns (3, 5) and both ends are equal. The function calls plot with (3, 5), finds that from equals to, and returns. The same single bit is set.

Now take a second point that gives a real segment, say from dot (0, 3) up to dot (1, 0). The differences are 1 across and 3 up, so ex is 1, ey is -3 and err starts at -2. Today's walk plots (0, 3), (0, 2), (1, 1) and (1, 0). The new function begins with the same values and makes the same comparisons, so it visits the same four dots in the same order. The order does not affect the result, since plot combines bits with OR.

Non-finite points keep their present meaning. The continue runs before any dot is built, so a leading non-finite value leaves prev empty and the next finite point is still drawn as a single dot. A non-finite value in the middle leaves prev at the last finite dot, so the next finite point is joined across it. The existing comment about skipped points stays true, and two consecutive points that scale to the same dot still plot that dot once more with no visible effect.

Clipping is not affected either. plot takes a Dot, subtracts off_x and off_y from its coordinates, and then applies the same bounds test as before. The walk still covers the full line in the coordinates of the whole area and leaves it to plot to discard dots outside the buffer. Cutting the line before walking it could save work on a heavily clipped chart, but it could also change which dots are chosen near the edge, so I leave that alone.

The signature of draw_braille_line_chart does not change, so the spectrum view, the demo tool and the buffer tests go on calling it as they do now. The new names stay in the anonymous namespace, so they are not visible to other translation units. The only extra dependency is the standard optional header, which I include directly rather than rely on another header to bring it in. Dot gets a defaulted equality operator, in the same form as the geometry types.

Because this is a pure refactor, the existing chart tests should pass as they stand. The cases worth pinning down are those where the two old branches meet: one point alone gives exactly one dot, a non-finite point followed by a finite one gives the same single dot, and the segment from (0, 3) to (1, 0) in a one-cell buffer sets 0x40, 0x04, 0x10 and 0x08 and no other bits. Together these bits give U+285C. A chart with a non-finite point between two finite ones should match the same chart without it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "lorvane/term/unicode.hpp"
 
@@ -30,6 +31,36 @@
     // the room starts at `left` and is cut at the right end.
     if (align_right && w < room) x = static_cast<std::uint16_t>(right - w);
     draw_spans(buf, x, y, group, static_cast<std::uint16_t>(right - x));
+}
+
+// A position on the chart's dot grid.
+struct Dot {
+    int x = 0, y = 0;
+    friend bool operator==(const Dot&, const Dot&) = default;
+};
+
+// Calls f(dot) for every dot of the Bresenham line between two dots, both ends included. Equal
+// ends give that one dot.
+template <class F>
+void for_each_line_dot(Dot from, Dot to, F&& f) {
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const int ex = std::abs(to.x - from.x), ey = -std::abs(to.y - from.y);
+    int err = ex + ey;
+    while (true) {
+        f(from);
+        if (from == to) return;
+        // Taken once before both tests, so one turn can step in x and y together. From (0, 0) to
+        // (2, 1) this visits (0, 0), (1, 1) and (2, 1).
+        const int e2 = 2 * err;
+        if (e2 >= ey) {
+            err += ey;
+            from.x += sx;
+        }
+        if (e2 <= ex) {
+            err += ex;
+            from.y += sy;
+        }
+    }
 }
 
 }  // namespace
@@ -87,51 +118,25 @@
     // Braille dot bits by (column within cell, row within cell).
     static constexpr std::uint8_t kBits[4][2] = {
         {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-    auto plot = [&](int dx, int dy) {
-        dx -= off_x;
-        dy -= off_y;
+    auto plot = [&](Dot dot) {
+        const int dx = dot.x - off_x, dy = dot.y - off_y;
         if (dx < 0 || dy < 0 || dx >= int{r.width} * 2 || dy >= int{r.height} * 4) return;
         // Dot (3, 5) falls in cell (1, 1) at column 1, row 1 and sets 0x10. OR keeps the dots that
         // other segments set in the same cell.
         grid[std::size_t(dy / 4) * r.width + std::size_t(dx / 2)] |= kBits[dy % 4][dx % 2];
     };
 
-    bool have_prev = false;
-    int px = 0, py = 0;
+    std::optional<Dot> prev;
     for (const ChartPoint& p : points) {
         // A skipped point leaves no gap: the next finite one is joined to the last finite one.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        int dx = to_dot(p.x, x_min, x_max, dots_w);
         // Rows count downwards while values grow upwards: with 8 dot rows, y_max lands on row 0
         // and y_min on row 7.
-        int dy = dots_h - 1 - to_dot(p.y, y_min, y_max, dots_h);
-        if (!have_prev) {
-            plot(dx, dy);
-        } else {
-            // Bresenham from the previous point.
-            int x0 = px, y0 = py;
-            int sx = x0 < dx ? 1 : -1, sy = y0 < dy ? 1 : -1;
-            int ex = std::abs(dx - x0), ey = -std::abs(dy - y0);
-            int err = ex + ey;
-            while (true) {
-                plot(x0, y0);
-                if (x0 == dx && y0 == dy) break;
-                // Taken once before both tests, so one turn can step in x and y together. From (0,
-                // 0) to (2, 1) this plots (0, 0), (1, 1) and (2, 1).
-                int e2 = 2 * err;
-                if (e2 >= ey) {
-                    err += ey;
-                    x0 += sx;
-                }
-                if (e2 <= ex) {
-                    err += ex;
-                    y0 += sy;
-                }
-            }
-        }
-        px = dx;
-        py = dy;
-        have_prev = true;
+        const Dot dot{to_dot(p.x, x_min, x_max, dots_w),
+                      dots_h - 1 - to_dot(p.y, y_min, y_max, dots_h)};
+        // The first point is joined to itself, which plots its one dot.
+        for_each_line_dot(prev.value_or(dot), dot, plot);
+        prev = dot;
     }
 
     std::string glyph;
